When a Markdown export links its pictures, the picture folder's name is encoded again for each picture link, although it is the same throughout the document. Do that work once per document, so that heavily illustrated books export with less repeated work and identical output.

The writer keeps pictureFolder_ as a view of the raw folder name, and each picture link passes it through appendPath before adding the slash and the picture's own name. The folder is fixed when MarkdownWriter is constructed, so every link after the first recomputes a result that is already known. In a document with 200 linked pictures, appendPath runs 400 times, and 200 of those calls handle the same folder. The picture name can differ from link to link, so its call has to stay.

I will encode the folder in the constructor and store the finished text, including the trailing slash, as an owned string. A link then copies that text with a single append. Keeping the raw view and trying to speed up appendPath itself would still scan the folder for every picture. I also want to go on using appendPath for the folder, so that the folder and the picture name keep following the same encoding rules.

The member stays optional, because a missing folder must remain distinct from an empty one. A folder that is present but empty gives "/" before the picture name today, and it still will, since the slash is added whenever a folder is passed. The choice between a link and a placeholder probably only tests whether pictureFolder_ holds a value, which works the same for an optional string, but I still have to check that. Because the writer now owns its folder text, only the blocks must outlive it, and the constructor's comment has to say so. The cost is one small string per document, even if no picture ends up being linked.

For the folder "Book <1>" and the picture "picture-001.png", the target is "](<Book %3C1%3E/picture-001.png>)" under both the present and the new code. The difference is that "Book %3C1%3E/" is built once instead of for each link. A test should render two pictures with such a folder and expect the full target in both links, which would expose a stored folder that is altered or left unencoded. It should also cover an empty folder and no folder at all.

@@ -19,12 +19,17 @@
 // when it writes nothing, as the end of a section does.
 class MarkdownWriter {
 public:
-    // Keeps a reference to the blocks and a view of the folder name, so both must outlive the
-    // writer.
+    // Keeps a reference to the blocks, so they must outlive the writer. The folder name is the same
+    // in every picture link, so it is encoded here, once for the whole document.
     MarkdownWriter(writers::TextBlocks& blocks, std::optional<std::string_view> pictureFolder)
         : blocks_(blocks)
-        , pictureFolder_(pictureFolder)
     {
+        if (!pictureFolder)
+            return;
+        std::string& folder = pictureFolder_.emplace();
+        folder.reserve(pictureFolder->size() + 1);
+        appendPath(folder, *pictureFolder);
+        folder += '/';
     }
 
     void operator()(const ExportDocument::SectionStart& item)
@@ -84,8 +89,7 @@
         // Markdown lets a target in angle brackets contain blanks and parentheses, so the path
         // needs no encoding for those.
         out += "](<";
-        appendPath(out, *pictureFolder_);
-        out += '/';
+        out += *pictureFolder_;
         appendPath(out, name);
         out += ">)";
     }
@@ -105,7 +109,8 @@
     }
 
     writers::TextBlocks& blocks_;
-    std::optional<std::string_view> pictureFolder_;
+    // Encoded for a link target, with the slash that ends it; none when no folder is named.
+    std::optional<std::string> pictureFolder_;
 };
 
 } // namespace
